The scenario reader tests check integers beyond their bounds and tokens of the wrong kind, but they contain no case for a real number outside its physical range. If the reader started to accept a W/V ratio of 1.5 or a load rate of -1, these tests would still pass, and the bad value could spoil a run's results. Please cover out-of-range reals from the global parameters, cells, demand and approaches, checking that the error gives the right line and the refused value. Also confirm that valid limits, including zero where it is allowed, still read.

The comment at the top of this test file promises exact messages for values beyond the tables or of the wrong kind. It says nothing about reals that parse correctly and are still physically impossible. I know from the engine's headers that every real in the scenario file has a range, and that the reader is meant to refuse a value outside it. That contract deserves its own cases here, because this is the place where the reader's refusals are pinned down.

The gap matters because such a value is harmless to the parser. A W/V ratio written as 1.5 is a perfectly good real number, so a wrong-kind check does not stop it. If a range check were lost from one field, the value would go into the tables and then into the simulation. A test at the reader catches that much closer to the cause than a strange number in a report would.

The existing parameterised test, NamesFileLineValueAndExpectation, compares the whole error text with EXPECT_EQ. I do not want to extend that exact comparison to range errors yet. The way the reader formats a real and words its range is something I would have to check first, and a guessed sentence makes a poor expectation. The reader's documented promise is that a failure names the file, the line, the value found and what was expected. I therefore check the first three of these and leave the wording of the expectation free.

That leads to a second fixture, RealOutOfRange, beside RejectedScenario. It reuses BadInput, so a failing case still prints as its line and text. In this fixture the message member holds the refused value as written instead of a complete sentence, so the comment on BadInput has to say so. A separate struct would avoid the double meaning, but it would need its own PrintTo for the same two fields, and I find one extended comment cheaper than that.

Take line 3 replaced by "1.5" as an example. At present no case supplies that text, so a reader that accepted it would go unnoticed. With the new fixture, the error must begin with "Error in input.fin, line 3: " and must contain "1.5" after that prefix. If the reader accepted the value, ReadError would return "no error", and both expectations would fail. The second expectation also prints the error it received, which makes a wrong message easy to diagnose.

The search for the value starts after the prefix on purpose. Otherwise, a digit in the line number could satisfy it. The check is weaker for the cases whose refused value is 0, since the description of a range may well contain a 0 too. Those cases still prove that the input is refused on the right line, which is the main point for a lower limit that is excluded. For the larger values I choose short numbers such as 2000, 25 and 250, which should appear recognisably in any ordinary decimal format.

The cases follow the sections of the file. The global parameters cover the W/V ratio, the jam density, the saturation flow, the preload and the mutation rate. The cell records cover the lane count, the turning factor, the first split and the speed. Then come the demand multiplier, the load rate and the approach weight. Where a record holds several fields, I change a single field and keep the rest plausible, so that the refusal can be traced to that real.

Refusals alone are not enough, because a range that is too strict would pass all of them. RealsAtTheirUpperLimitsAreRead therefore puts several values exactly on their upper limits: a W/V ratio of 1, a jam density of 1000, a saturation flow of 10000, 20 lanes and a speed of 200, among others. Any of these being refused throws out of ReadScenarioText and fails the test. I compare most of the stored fields as well, but for the preload and the load rate at the upper limit I rely on the successful read, since I would need to check how they are kept.

Zero needs its own test because it is treated differently from field to field. It is refused for the W/V ratio, the jam density and the lane count, yet it is valid for the preload, the mutation rate, the multiplier, the load rate and the approach weight. ZeroIsReadWhereItsRangeIncludesIt sets those five to 0 together. It then checks that cell 2 starts empty and that cell 1 receives no inflow in second 0. I place it after the test that reads a file without loadings, because both describe a network with no demand.

The change stays within the tests, so the reader and its messages are not affected. The opening comment should mention the physical ranges, since it would otherwise describe less than the tests cover. If someone later settles the full wording of a range error, individual cases can move to RejectedScenario, where the exact comparison applies.

@@ -1,5 +1,6 @@
 // The scenario reader: what lands in the tables, how statements read across lines, names
-// and type codes, and the exact messages for values beyond the tables or of the wrong kind.
+// and type codes, the exact messages for values beyond the tables or of the wrong kind, and
+// the physical ranges of the reals.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
               std::string::npos);
 }
 
+// The preload, the mutation rate, the multiplier, a load rate and an approach weight may be 0.
+TEST(ScenarioReader, ZeroIsReadWhereItsRangeIncludesIt) {
+    std::vector<std::string> lines = SmallScenarioLines();
+    lines[4] = "0";
+    lines[10] = "0";
+    lines[21] = "0";
+    lines[22] = "1-OR-1\t0\t0\t9";
+    lines[37] = "1\t0\t1-OR-1\t1-TR-2\t0";
+    const auto result = ReadScenarioText(JoinLines(lines));
+    EXPECT_EQ(result.tables->n0(2), 0.0f);
+    EXPECT_EQ(result.tables->x(1, 0), 0.0f);
+    EXPECT_EQ(result.scenario->mutationRate, 0.0f);
+    EXPECT_EQ(result.scenario->volMultiplier, 0.0f);
+    EXPECT_EQ(result.scenario->approaches[1].weight, 0.0f);
+}
+
 TEST(ScenarioReader, LaterCellOfTwoWithOneNameWins) {
     // Cell 5 takes the name of cell 4: every reference to it now means cell 5.
     const auto result = ReadScenarioText(
@@ -227,7 +244,7 @@
 }
 
 // line is the 1-based file line that text replaces in the small scenario; message is the whole
-// expected error text.
+// expected error text, or for RealOutOfRange the refused value that the text must contain.
 struct BadInput {
     int line;
     const char* text;
@@ -244,6 +261,17 @@
 TEST_P(RejectedScenario, NamesFileLineValueAndExpectation) {
     const BadInput& c = GetParam();
     EXPECT_EQ(ReadError(SmallScenarioWith(c.line, c.text)), c.message);
+}
+
+class RealOutOfRange : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(RealOutOfRange, IsRefusedWithItsLineAndValue) {
+    const BadInput& c = GetParam();
+    const std::string error = ReadError(SmallScenarioWith(c.line, c.text));
+    const std::string place = "Error in input.fin, line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    // Searched after the prefix, so that the line number cannot pass for the value.
+    EXPECT_NE(error.find(c.message, place.size()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +380,44 @@
                  "of the "
                  "file"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioReader, RealOutOfRange,
+    ::testing::Values(
+        BadInput{3, "0", "0"}, BadInput{3, "1.5", "1.5"},
+        BadInput{4, "0\t1800", "0"}, BadInput{4, "2000\t1800", "2000"},
+        BadInput{4, "150\t20000", "20000"}, BadInput{5, "150", "150"},
+        BadInput{11, "1.5", "1.5"},
+        BadInput{17, "1-TR-2\t0\t0\t1\tTR\t1-OR-1\t0\t1-DI-3\t0\t0\t0\t0\tY\t4\t36", "0"},
+        BadInput{17, "1-TR-2\t0\t25\t1\tTR\t1-OR-1\t0\t1-DI-3\t0\t0\t0\t0\tY\t4\t36", "25"},
+        BadInput{18, "1-DI-3\t0\t2\t0.9\tdi\t1-TR-2\t0\t1-DE-4\t2-DE-5\t1.5\t0.3\t0\tN\t0\t36",
+                 "1.5"},
+        BadInput{19, "1-DE-4\t0\t2\t1.5\tDe\t1-DI-3\t0\t0\t0\t0\t0\t0\tN\t0\t36", "1.5"},
+        BadInput{20, "2-DE-5\t0\t1\t1\tDE\t1-DI-3\t0\t0\t0\t0\t0\t0\tN\t0\t250", "250"},
+        BadInput{22, "150", "150"}, BadInput{23, "1-OR-1\t-1\t0\t9", "-1"},
+        BadInput{38, "1\t1500\t1-OR-1\t1-TR-2\t0", "1500"}));
+
+TEST(ScenarioReader, RealsAtTheirUpperLimitsAreRead) {
+    std::vector<std::string> lines = SmallScenarioLines();
+    lines[2] = "1";
+    lines[3] = "1000\t10000";
+    lines[4] = "100";
+    lines[10] = "1";
+    lines[16] = "1-TR-2\t0\t20\t1\tTR\t1-OR-1\t0\t1-DI-3\t0\t0\t0\t0\tY\t4\t200";
+    lines[21] = "100";
+    lines[22] = "1-OR-1\t100000\t0\t9";
+    lines[37] = "1\t1000\t1-OR-1\t1-TR-2\t0";
+    const auto result = ReadScenarioText(JoinLines(lines));
+    const Scenario& s = *result.scenario;
+    EXPECT_FLOAT_EQ(s.wvRatio, 1.0f);
+    EXPECT_FLOAT_EQ(s.jamDensity, 1000.0f);
+    EXPECT_FLOAT_EQ(s.saturationFlow, 10000.0f);
+    EXPECT_FLOAT_EQ(s.mutationRate, 1.0f);
+    EXPECT_FLOAT_EQ(s.cells[2].laneNum, 20.0f);
+    EXPECT_FLOAT_EQ(s.cells[2].fMax, 200.0f);
+    EXPECT_FLOAT_EQ(s.volMultiplier, 100.0f);
+    EXPECT_FLOAT_EQ(s.approaches[1].weight, 1000.0f);
+}
+
 TEST(ScenarioReader, FileThatEndsEarlyNamesItsLastLine) {
     std::vector<std::string> lines = SmallScenarioLines();
     lines.resize(30);
